Exporting to iCalendar overwrites its target even when it should not. If the target is TALO.DAT itself, the entries are lost. If no calendar text is produced, an earlier export becomes empty. Both are reported as success. Such exports should leave the file alone and report failure with the reason.

`ExportToFile` passes whatever `ExportCalendar` returns straight to `fh::ReplaceFile` and then adds the success message. Nothing compares `icsFile` with `dataFile`, so a slip in the target name puts the calendar in place of the entries. `ExportCalendar` also turns a null result from `icalcomponent_as_ical_string_r` into an empty string, while `*events` still gets `entries.size()`. The atomic replace gives no protection here, because it succeeds with the wrong content.

`Report` already has the means to say this: `ok` is false when nothing was done, and the messages say why. I therefore return such a report instead of throwing a new exception. For the first case I use `fs::equivalent` rather than comparing the paths, because a relative path or a symbolic link can name the same file, and `ReplaceFile` follows links. The overload with `std::error_code` returns false for a target that does not exist yet, so a first export still goes ahead. This check has to come before the entries are read, since no work is needed to refuse.

Take a TALO.DAT with three entries and the same path as target. At present the report has `ok` true, `entries` 3 and a message starting with "3件の予定を書き出しました", and the file now holds a calendar. With the check, `ok` is false, `entries` stays 0, the message asks for another file name and TALO.DAT is untouched. If libical returns null for the same three entries and a separate target, the count is 3 today and the target becomes empty. Afterwards the count is 0 and the target keeps its content.

A data file without entries is not mistaken for the second failure, because the calendar component still serialises to a non-empty text. A test should export onto the data file, directly and through a symbolic link, and check that `ok` is false, that there is one message and that the bytes are unchanged. The null result is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -137,13 +137,28 @@
   std::string out = text ? text : "";
   icalmemory_free_buffer(text);
   icalcomponent_free(cal);
-  if (events) *events = static_cast<int>(entries.size());
+  // An empty text means that libical failed, so no event is exported.
+  if (events) *events = out.empty() ? 0 : static_cast<int>(entries.size());
   return out;
 }
 
 Report ExportToFile(const fs::path& dataFile, const fs::path& icsFile, fh::Date today) {
   Report r;
+  // The calendar in place of the data file would lose the entries. For a target that does not exist
+  // yet `equivalent` is false, so a first export goes on.
+  std::error_code ec;
+  if (fs::equivalent(dataFile, icsFile, ec)) {
+    r.ok = false;
+    r.messages.push_back("書き出し先が予定データそのものです。別のファイル名を指定してください：" + icsFile.string());
+    return r;
+  }
   const std::string text = ExportCalendar(dataFile, today, &r.entries);
+  // Even a calendar without events has a text; an earlier export is not replaced by an empty file.
+  if (text.empty()) {
+    r.ok = false;
+    r.messages.push_back("カレンダーを作成できなかったため、書き出しませんでした：" + icsFile.string());
+    return r;
+  }
   fh::ReplaceFile(icsFile, text);
   r.messages.push_back(std::to_string(r.entries) + "件の予定を書き出しました：" + icsFile.string());
   return r;
